The tests for stopping a long count leave three outcomes unchecked. After a stop they see that the inputs are enabled again, but not that the name and the exclusion options still hold what the user entered. No test lets a later count run through to its results once one has been stopped, and then stops another. The check that the real process is gone within a second covers 終了 but not the close box. Please cover these three outcomes, so that a stop that loses input or a process that lingers is caught. Keep the existing checks.

The comment above EnterSpaceClickAndEscapeStopTheCountOnly promises that each way of stopping "leaves the window as it was before it". After a stop, the loop checks that the window exists, that its title is ラインメジャー, that the button reads 計測開始 and that the controls in kInputs are enabled. None of those checks reads what the controls contain. The promise is therefore wider than what the test verifies, and the missing part is what a user cares about most after pressing 中止.

Consider a stop that unticks IDC_EXCLUDE_COMMENTS while it restores the window. The box is enabled again, the title and the button are right, and the present loop passes. The user then starts the count again and gets different totals without having touched an option. An emptied name box would at least be noticed when the next pass starts its count, but a changed option has no such side effect in this loop.

I want one comparison that covers the name and the six options together. Entered builds a string from the text of IDC_NAME, followed by each option's id with 1 or 0. With the name big.dsp in the test directory and IDC_EXCLUDE_COMMENTS ticked, the string holds the full path and then " 1003=1". If a stop cleared that option, the text would hold " 1003=0" instead, and the failure message would show both strings, so the id at fault can be read directly.

A struct with a vector of flags would also work, but it would need its own comparison and its own printing to give a useful failure. A string gets both from EXPECT_EQ. Separate expectations for each option would need the earlier values kept in an array beside the loop, which is more code for the same information.

The starting state matters. If every option happened to be unticked, a stop that cleared them all would leave the string unchanged. I therefore tick IDC_EXCLUDE_COMMENTS and untick IDC_EXCLUDE_HEADER before the first count, so that a reset to either state changes at least one of them. The other four keep whatever the window starts with, because the test only compares before with after and does not need to know the defaults.

SetChecked is declared without any remark about waiting, whereas Press says that it does not wait. It probably takes effect before it returns. I still wait until both boxes read as intended, because a snapshot taken too early would make the later comparison fail for a reason that has nothing to do with stopping. The wait also confirms that the setup really took hold.

The snapshot is taken once, before the loop, and not once per pass. All the stops in the loop happen in the same window, so a single reference also catches a change that creeps in at one stop and would otherwise become the reference for the next. SCOPED_TRACE probably names the way of stopping for each pass, since each entry carries its description in how, so a failure can be tied to the pass that caused it.

The second gap is what happens to a later count. The loop goes from one stopped count to the next, which shows that a count can start again, but a count that is always stopped never demonstrates that it can finish. If some part of the stop request survived into the next run, that run might show progress for a while and still end as cancelled. A count that goes through to its results window rules that out.

For that I write a project named one.dsp that lists a single source, src\表能ソ0.c. It uses the same kind of SOURCE line as the big project and a file that the fixture probably has written already, since its names follow that pattern. The long project would take far too long to finish, so it is no use here. CountAndWaitForResults returns null when no results window opens, so the assertion on its return value is the one that matters. The title check for 検索結果 then confirms that the right window was found.

I do not assert the totals in the results. Their layout is not this test's concern, and an expectation about the text would tie a cancellation test to the report format. For the same reason I make no claim about where the focus goes after the results are closed. The only question here is whether an earlier stop prevents a later count from finishing.

After closing the results, the test puts big.dsp back, starts again and stops with Escape. That covers the opposite order, in which a finished count precedes a stop. The same message helper checks the outcome as before. Because the helper returns void and may hit a fatal assertion inside, I check HasFatalFailure after the first stop. Otherwise the test would go on to drive a window that may still have a message box open.

The third gap concerns the real process. The comment before ExpectEndsWithoutAMessage puts 終了 and the close box side by side, but the test that starts LineMeasure.exe only presses IDCANCEL. A window that disappears does not prove that the process has ended, since a worker could hold it up. If the close box took a path that destroyed the window but left such a worker running, the process test for 終了 would still pass.

I turn the body of that test into a helper that takes the project path and a function that ends the program. Copying the body would duplicate the process creation, the progress wait and the cleanup, and the two copies could drift apart. A plain function pointer is enough, because neither way needs a capture, and the table of ways in the other test already uses that form. 終了 keeps its test name and its Press. The close box posts WM_SYSCOMMAND with SC_CLOSE, which is what the system sends for a real click on it.

Both process tests keep the limit of 1000 milliseconds on WaitForSingleObject and the check that no window owned by the main window remains. TerminateProcess and the handle cleanup stay in the helper, so a program that fails to end does not outlive its test in either case. The cost is two more tests that each start a long count, and both of them stop as soon as they have seen it progress.

@@ -127,9 +127,33 @@
     ExpectCancelledMessage();
 }
 
+// The options a user ticks for a count.
+constexpr int kOptions[] = {IDC_EXCLUDE_COMMENTS, IDC_EXCLUDE_RESOURCE, IDC_EXCLUDE_HEADER,
+                            IDC_EXCLUDE_DEF,      IDC_EXCLUDE_BLANK,    IDC_EXCLUDE_GENERATED};
+
+bool Ticked(HWND main, int id) { return IsDlgButtonChecked(main, id) == BST_CHECKED; }
+
+// What the user has entered, as one line: the name, then each option's id
+// with 1 (ticked) or 0.
+std::string Entered(HWND main) {
+    std::string entered = ItemText(main, IDC_NAME);
+    for (int id : kOptions) {
+        entered += " " + std::to_string(id) + (Ticked(main, id) ? "=1" : "=0");
+    }
+    return entered;
+}
+
 // Every way of stopping a count, one count after another in the same window:
 // each stops the count only, and leaves the window as it was before it.
 TEST_F(LongCount, EnterSpaceClickAndEscapeStopTheCountOnly) {
+    // One option ticked and one not, so that a reset to either state shows.
+    SetChecked(main_, IDC_EXCLUDE_COMMENTS, true);
+    SetChecked(main_, IDC_EXCLUDE_HEADER, false);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Ticked(main_, IDC_EXCLUDE_COMMENTS) && !Ticked(main_, IDC_EXCLUDE_HEADER);
+    }));
+    const std::string entered = Entered(main_);
+
     const struct {
         const char* how;
         void (*stop)(HWND main);
@@ -151,14 +175,38 @@
         way.stop(main_);
         ExpectCancelledMessage();
         // The program still runs, with its title, its button's own text and
-        // its inputs back, and the focus in the name box.
+        // its inputs back, what was entered in them kept, and the focus in
+        // the name box.
         ASSERT_TRUE(IsWindow(main_));
+        EXPECT_EQ(Entered(main_), entered);
         EXPECT_EQ(Text(main_), "ラインメジャー");
         EXPECT_EQ(ItemText(main_, IDC_START), "計測開始");
         for (int id : kInputs) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, id))) << id;
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(main_) == GetDlgItem(main_, IDC_NAME); }));
         EXPECT_FALSE(AnyWindow([&](HWND w) { return OwnerOf(w) == main_; }));
     }
+}
+
+// A stop holds for the count it stopped: the next one runs to its results,
+// and the one after that can be stopped again.
+TEST_F(LongCount, ACountAfterAStoppedOneRunsToItsEnd) {
+    ASSERT_TRUE(dir_.Write("one.dsp", "SOURCE=.\\src\\表能ソ0.c\r\n"));
+
+    ASSERT_TRUE(StartAndWaitForProgress()) << Text(main_);
+    PostKey(GetDlgItem(main_, IDC_START), VK_ESCAPE);
+    ExpectCancelledMessage();
+    ASSERT_FALSE(HasFatalFailure());
+
+    SetItemText(main_, IDC_NAME, dir_.Join("one.dsp"));
+    HWND results = CountAndWaitForResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Text(results), "検索結果");
+    CloseResults(results);
+
+    SetItemText(main_, IDC_NAME, dir_.Join("big.dsp"));
+    ASSERT_TRUE(StartAndWaitForProgress()) << Text(main_);
+    PostKey(GetDlgItem(main_, IDC_START), VK_ESCAPE);
+    ExpectCancelledMessage();
 }
 
 // 終了 and the close box during a count end the program at once: no message.
@@ -196,10 +244,11 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
 
-// The program itself: the process has ended within a second of 終了.
-TEST_F(LongCount, TheProgramEndsWithinASecondOfQuit) {
+// The program itself, counting project (kListed files) in a process of its
+// own: the process has ended within a second of end(its main window).
+void ExpectProgramEndsWithinASecond(const std::string& project, void (*end)(HWND main)) {
     std::string exe = ProgramBesideThisOne("LineMeasure.exe");
-    std::string commandLine = "\"" + exe + "\" \"" + dir_.Join("big.dsp") + "\"";
+    std::string commandLine = "\"" + exe + "\" \"" + project + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -213,7 +262,7 @@
             return Text(main).find("計測中 ") != std::string::npos &&
                    Text(main).find(" / " + std::to_string(kListed)) != std::string::npos;
         })) << Text(main);
-        Press(main, IDCANCEL);
+        end(main);
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), WAIT_OBJECT_0);
         EXPECT_FALSE(AnyWindow([&](HWND w) { return OwnerOf(w) == main; }, process.dwProcessId));
     }
@@ -223,5 +272,16 @@
     CloseHandle(process.hProcess);
 }
 
+TEST_F(LongCount, TheProgramEndsWithinASecondOfQuit) {
+    ExpectProgramEndsWithinASecond(dir_.Join("big.dsp"),
+                                   [](HWND main) { Press(main, IDCANCEL); });
+}
+
+TEST_F(LongCount, TheProgramEndsWithinASecondOfTheCloseBox) {
+    ExpectProgramEndsWithinASecond(dir_.Join("big.dsp"), [](HWND main) {
+        PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+}
+
 }  // namespace
 }  // namespace lm::test
